The start clock yields a single number: the moment the first top-level window is painted. When that number gets worse, nothing tells whether the time went into the program's work before QApplication, into building the window, into waiting for the window system, or into painting.

On request, through a file named by KALVO_START_PHASES_FILE, record the moments along the way as well, one "name time" line each and on the same clock: loaded, application, shown, exposed and painted. The contents of KALVO_START_CLOCK_FILE and the way the program ends must stay as they are.

Today the event filter reacts to one kind of event only. It ignores anything that is not QEvent::Expose, waits for a top-level widget window that is really exposed, lets that window handle the event, and then reads the clock once. That reading goes to the file named by KALVO_START_CLOCK_FILE as one integer. It is a good total, but it cannot be split, because no earlier moment is kept anywhere.

The code already passes through most of the useful moments without noting them. The initialiser of Registered runs when the library is initialised, which under LD_PRELOAD is before main. WatchForTheFirstWindow runs inside QApplication's constructor. The filter is entered just before the window handles its exposure. The one moment that needs a new hook is the window being shown, and the filter on the application object also receives QEvent::Show for a QWindow. So five moments are within reach using Qt alone, which keeps the library usable with any Qt Widgets program.

The extra output needs a home. Adding lines to the existing clock file would be the shortest way, but its reader probably expects exactly one number, so I leave that format alone. A second environment variable, KALVO_START_PHASES_FILE, makes the breakdown opt-in. When it is unset, or the file cannot be opened, nothing more is written and the program still quits in the same way, which matches how the clock file is treated. I write absolute times rather than differences, because the launching side can then subtract its own CLOCK_MONOTONIC start time and see the loading time too.

The moments are taken in three different functions, so they need storage that all three can reach. A small struct at namespace scope, with every member starting at 0, does that. It has constant initialisation and is defined above Registered, so the initialiser of Registered can safely store into it. Passing values through the filter's constructor would cover the application moment, but the loaded moment would still need a variable outside the filter, so one shared struct is simpler.

In the filter, the type test has to admit Show as well as Expose, and the isExposed check has to move below the handling of Show, since a window is typically not exposed yet while it is being shown. The check that the window belongs to a top-level widget applies to both events, so tool tips and popups do not count as shown either. For a Show event the filter stores the time and returns false, so the window still receives the event normally. For an Expose event the same three conditions hold as before, only in another order, and none of them has side effects.

Suppose the library is initialised at 1000000000, the constructor runs the routine at 1040000000, the window is shown at 1200000000, its exposure arrives at 1230000000, and painting is done at 1290000000. At present the only result is 1290000000 in the clock file. With the change the clock file still holds 1290000000, and the phases file holds the five lines from "loaded 1000000000" to "painted 1290000000". One can then read that 160 ms lie between the constructor and the show, and 60 ms in handling the exposure.

A program may show one window, hide it before it is exposed, and then show another. I keep the first show, so "shown" means the first time any top-level window is shown, not necessarily the one that ends up painted. If the first show comes at 1200000000 and the second at 1210000000, the file says "shown 1200000000". This keeps the moments in ascending order, and the struct's comment should say it. Should an exposure ever arrive without a show having been noted, the member is still 0. A line with 0 would look like a real time, so the writer leaves it out.

The measurement itself must not suffer. The painted moment is read immediately after the window's handling, before either file is opened, so writing cannot inflate it. The additions before that point are a few clock readings and one search of the top-level widgets per window shown, which should be negligible beside a program's start. Once m_seen is set, later shows and exposures are ignored, including any that painting itself causes.

A test should start a small widgets program with both variables set. It should check that the phases file has the five names in order with non-decreasing times, and that its painted time equals the number in the clock file. A second run with only KALVO_START_CLOCK_FILE set should give a single number there and still end by itself. The comment at the top describes what the library writes, so it has to mention the second file too.

@@ -2,7 +2,10 @@
 // moment the program's first top-level window has been exposed and painted,
 // writes it to the file KALVO_START_CLOCK_FILE names (CLOCK_MONOTONIC, in
 // nanoseconds) and ends the program's event loop, so that the program goes
-// on to its own end. It works on any Qt Widgets program, since it uses
+// on to its own end. When KALVO_START_PHASES_FILE names a file too, that file
+// gets the moments on the way there, on the same clock, as a line "name time"
+// each: loaded, application, shown, exposed and painted.
+// The library works on any Qt Widgets program, since it uses
 // nothing but Qt: a routine that QApplication's constructor runs, and an
 // event filter.
 #include <QApplication>
@@ -25,6 +28,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The moments on the way to the painted window, in the order in which they
+// come; 0 stands for a moment that has not come.
+struct StartPhases {
+    long long loaded = 0;      // this library is initialised, before main
+    long long application = 0; // QApplication's constructor runs our routine
+    long long shown = 0;       // any top-level window is shown for the first time
+    long long exposed = 0;     // the exposure of the first window arrives
+    long long painted = 0;     // the window has handled that exposure
+};
+
+StartPhases Phases;
+
+// Writes the moments that have come to the file KALVO_START_PHASES_FILE
+// names, if it names one.
+void WritePhases()
+{
+    const char* path = std::getenv("KALVO_START_PHASES_FILE");
+    std::FILE* file = path ? std::fopen(path, "w") : nullptr;
+    if (!file)
+        return;
+    const auto write = [file](const char* name, long long ns) {
+        if (ns != 0)
+            std::fprintf(file, "%s %lld\n", name, ns);
+    };
+    write("loaded", Phases.loaded);
+    write("application", Phases.application);
+    write("shown", Phases.shown);
+    write("exposed", Phases.exposed);
+    write("painted", Phases.painted);
+    std::fclose(file);
+}
+
 // True when window is the native window of a top-level widget window
 // (not a tool tip, a popup or a widget's own native child).
 bool IsTopLevelWidgetWindow(const QWindow& window)
@@ -40,23 +75,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Expose)
+        if (m_seen || (event->type() != QEvent::Show && event->type() != QEvent::Expose))
             return false;
         auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isExposed() || !IsTopLevelWidgetWindow(*window))
+        if (!window || !IsTopLevelWidgetWindow(*window))
+            return false;
+        if (event->type() == QEvent::Show) {
+            if (Phases.shown == 0)
+                Phases.shown = MonotonicNs();
+            return false;
+        }
+        if (!window->isExposed())
             return false;
         m_seen = true;
+        Phases.exposed = MonotonicNs();
         // The window's own handling of its exposure paints every widget in
         // it and flushes the picture to the window system; the time is taken
         // once that is done.
         static_cast<QObject*>(window)->event(event);
-        const long long painted = MonotonicNs();
+        Phases.painted = MonotonicNs();
         if (const char* path = std::getenv("KALVO_START_CLOCK_FILE")) {
             if (std::FILE* file = std::fopen(path, "w")) {
-                std::fprintf(file, "%lld\n", painted);
+                std::fprintf(file, "%lld\n", Phases.painted);
                 std::fclose(file);
             }
         }
+        WritePhases();
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
         return true;
     }
@@ -67,10 +111,12 @@
 
 void WatchForTheFirstWindow()
 {
+    Phases.application = MonotonicNs();
     QCoreApplication::instance()->installEventFilter(new FirstWindowPaint);
 }
 
 const bool Registered = [] {
+    Phases.loaded = MonotonicNs();
     qAddPreRoutine(&WatchForTheFirstWindow);
     return true;
 }();
